The tests of the reduced-cell search pass for results that are wrong. The skewed-cell test computes the angles of the reduced cell but checks only its lengths, and it sends the restart lines only to the run's own full listing, so a search that ignored the channel it is given would go unnoticed. An already reduced cell is tried only as type II, negative products are hardly tested at their limits, and no refused metric has an infinite or NaN length. Please make these tests catch such faults, with the program itself left unchanged.

The tests here claim more than they check. The clearest case is the skewed cell: it calls CELL with al, be and ga, and then compares only a, b and c with 5.1, 6.2 and 7.3. A search that returned the right axis lengths with a wrong angle would pass, although the test is meant to show that the original lattice comes back. The same test never looks at ITYPE either, which is an output of NYCELL just like MC.

The expected angles follow from the cell that the test starts from, which has 81, 84 and 97 degrees. Two of the cosines are positive and one is negative, so the product of the three terms is negative and sign normalisation makes this a type II cell, in which no product is positive. The angles therefore come back as 99, 96 and 97 degrees, and ITYPE must be 2. Comparing with 81 and 84 would be wrong, so I put the reason in a comment beside the checks.

I allow 0.1 degree on the angles instead of the 1e-3 used for the lengths. The skewed metric holds a squared length of nearly 2000 in single precision, and the rounding of the restarts carries into the products. An error of 0.01 in a product of about 37 times a cosine is already some 0.015 degree. A bound of 0.1 leaves room for that, while an angle replaced by its supplement is off by at least 12 degrees and still fails.

The second gap is the channel. The present call passes cap.s.IOUT, and the test expects the three SPACE DIAGONAL TEST lines in cap.full. A NYCELL that wrote straight to s.IOUT and ignored its last argument would give exactly the same text. Checking that cap.condensed is empty does not help, because that faulty version leaves it empty too. Only a run with a channel other than IOUT can tell the two apart.

So I run the search a second time with UNIT_CONDENSED and expect the condensed listing to equal what the first run put in the full listing, with the full listing and the screen empty. The first run keeps its literal text, so the comparison is anchored to a fixed value. With the faulty version described above, other.condensed would be empty and other.full would hold the three lines, and both checks would fail.

NYCELL may replace S by the metric of a restart, so the second run cannot reuse S after the first. I copy it into S2 before TRANS and send the copy through the same TRANS and NYCELL calls. The second run also gets its own CapturedState, because the run state carries work matrices of the reduction, and a fresh one keeps the runs independent. A loop over both channels would work too, but it would repeat the length and angle checks without testing anything more.

The already reduced cell has a narrower problem. Its only input has the products 3, -2 and 1, which is type II, so the type I branch of the normalisation is never followed through the search. Its comment is also wrong: the squared lengths 49, 25 and 36 belong to a, b and c, so the order is a > c > b and not c > b > a. I turn the test into a small table with the existing metric and a second one whose products are -3, -2 and 1.

For the second metric two products are negative, so their overall product is positive and the result is type I with all terms positive. Ordering moves b to the first axis, c to the second and a to the third. The term of c and a, 2, becomes D, the term of a and b, 1, becomes E, and the term of b and c, 3, becomes F. In storage order that gives 25, 2, 36, 1, 49, 3, which is the present expectation with the signs turned. A search that forced every cell to type II passes today and would fail on this row.

In the table for MCOND, negative values are thinly covered. E appears at 5.25 and 5.5 but never beyond the limit with a negative sign, so a condition that compared E without taking its magnitude would accept -5.5 and still pass every row. The row called F over the limit uses F = -5.5 with D and E at +1 under type 2, a sign mixture that normalisation does not produce. I give that row D and E of -1 and call it negative F, and add F = 5.5 under type I beside it.

The new type II rows have to isolate the bound they name, so I check the sum as well. With D at -10.25 and the others at -1 the sum of magnitudes is 12.25, and with E or F at -5.25 it is 7.25. Both lie below the 15.25 that the row for the sum on the limit uses. The rows over the limit for E and F reach 7.5, so only the single bound can reject them. All these values are exact in binary, so equality at the limit is safe.

Finally, the refused metrics contain a NaN only in D. A proper cell needs positive and finite squared lengths, so I add one metric with a NaN squared length and one with an infinite one. The existing loop then demands MC = 0 and no restart lines for them as well. I leave out a metric with exactly zero volume, since whether rounding yields exactly zero probably depends on how the volume is calculated, and I do not want a test to rest on that.

@@ -25,11 +25,16 @@
   const Case cases[] = {
       {"D on the limit", 10.25f, 1, 1, 1, 1},
       {"D over the limit", 10.5f, 1, 1, 1, 0},
+      {"negative D on the limit", -10.25f, -1, -1, 2, 1},
       {"negative D over the limit", -10.5f, -1, -1, 2, 0},
       {"E on the limit", 1, 5.25f, 1, 1, 1},
       {"E over the limit", 1, 5.5f, 1, 1, 0},
+      {"negative E on the limit", -1, -5.25f, -1, 2, 1},
+      {"negative E over the limit", -1, -5.5f, -1, 2, 0},
       {"F on the limit", 1, 1, 5.25f, 1, 1},
-      {"F over the limit", 1, 1, -5.5f, 2, 0},
+      {"F over the limit", 1, 1, 5.5f, 1, 0},
+      {"negative F on the limit", -1, -1, -5.25f, 2, 1},
+      {"negative F over the limit", -1, -1, -5.5f, 2, 0},
       {"type II sum on the limit", -5, -5, -5.25f, 2, 1},
       {"type II sum over the limit", -5.5f, -5, -5, 2, 0},
       {"the sum does not bind type I", 5.5f, 5, 5, 1, 1},
@@ -42,18 +47,31 @@
 }
 
 // A reduced cell is accepted with the identity, the first matrix tried: it
-// comes back only sign-normalised and ordered.
+// comes back only sign-normalised and ordered. One negative product makes it
+// type II, two make it type I.
 TEST(CellReductionSearch, ReducedCellIsFoundAtOnce) {
-  test_support::CapturedState cap;
-  Metric S = make_metric(49, 25, 36, 3, -2, 1);  // c > b > a, mixed signs
-  Metric ST;
-  int ITYPE = 0, MC = 0;
-  NYCELL(cap.s, S, ST, TOL, ITYPE, MC, cap.s.IOUT);
-  ASSERT_EQ(MC, 1);
-  EXPECT_EQ(ITYPE, 2);
-  const float expected[6] = {25, -2, 36, -1, 49, -3};  // A, D, B, E, C, F
-  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(ST.data()[i], expected[i]) << i;
-  EXPECT_EQ(cap.full.str(), "");
+  struct Case {
+    Metric S;
+    int ITYPE;
+    float expected[6];  // A, D, B, E, C, F
+  };
+  // a > c > b, mixed signs
+  const Case cases[] = {
+      {make_metric(49, 25, 36, 3, -2, 1), 2, {25, -2, 36, -1, 49, -3}},
+      {make_metric(49, 25, 36, -3, -2, 1), 1, {25, 2, 36, 1, 49, 3}},
+  };
+  for (const auto& c : cases) {
+    test_support::CapturedState cap;
+    Metric S = c.S;
+    Metric ST;
+    int ITYPE = 0, MC = 0;
+    NYCELL(cap.s, S, ST, TOL, ITYPE, MC, cap.s.IOUT);
+    ASSERT_EQ(MC, 1) << "type " << c.ITYPE;
+    EXPECT_EQ(ITYPE, c.ITYPE);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_FLOAT_EQ(ST.data()[i], c.expected[i]) << "type " << c.ITYPE << ", " << i;
+    EXPECT_EQ(cap.full.str(), "");
+  }
 }
 
 // c' = c + 5a + 6b is out of reach of one pass; three space-diagonal
@@ -68,25 +86,46 @@
   Metric S, ST;
   TCELL(base, S, M);
   int ITYPE = 0, MC = 0;
+  Metric S2 = S;    // for the second channel: the search may replace S
   TRANS(S, ITYPE);  // as the driver hands it over
   NYCELL(cap.s, S, ST, TOL, ITYPE, MC, cap.s.IOUT);
   ASSERT_EQ(MC, 1);
   EXPECT_EQ(cap.full.str(),
             "  SPACE DIAGONAL TEST \n  SPACE DIAGONAL TEST \n  SPACE DIAGONAL TEST \n");
   EXPECT_EQ(cap.condensed.str(), "");
+  EXPECT_EQ(cap.screen.str(), "");
+  EXPECT_EQ(ITYPE, 2);
   float a, b, c, al, be, ga;
   CELL(ST, a, b, c, al, be, ga, 1.0f / RADIAN, 0);
   EXPECT_NEAR(a, 5.1f, 1e-3f);
   EXPECT_NEAR(b, 6.2f, 1e-3f);
   EXPECT_NEAR(c, 7.3f, 1e-3f);
+  // The base cell has 81, 84 and 97 degrees: one negative product, so type II,
+  // and the two acute angles come back as their supplements.
+  EXPECT_NEAR(al, 99.0f, 0.1f);
+  EXPECT_NEAR(be, 96.0f, 0.1f);
+  EXPECT_NEAR(ga, 97.0f, 0.1f);
+
+  // Only a channel other than IOUT shows that the lines follow the argument.
+  test_support::CapturedState other;
+  Metric ST2;
+  int ITYPE2 = 0, MC2 = 0;
+  TRANS(S2, ITYPE2);
+  NYCELL(other.s, S2, ST2, TOL, ITYPE2, MC2, UNIT_CONDENSED);
+  ASSERT_EQ(MC2, 1);
+  EXPECT_EQ(other.condensed.str(), cap.full.str());
+  EXPECT_EQ(other.full.str(), "");
+  EXPECT_EQ(other.screen.str(), "");
 }
 
 // Degenerate metrics are no lattice: MC = 0 at once, no restarts (a NaN
 // would otherwise pass every condition).
 TEST(CellReductionSearch, DegenerateMetricsAreRefused) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   const Metric bad[] = {make_metric(0, 25, 36, 0, 0, 0), make_metric(25, -1, 36, 0, 0, 0),
-                        make_metric(1, 1, 4, 1, 2, 1), make_metric(25, 36, 49, nan, 0, 0)};
+                        make_metric(1, 1, 4, 1, 2, 1), make_metric(25, 36, 49, nan, 0, 0),
+                        make_metric(25, nan, 49, 0, 0, 0), make_metric(25, 36, inf, 0, 0, 0)};
   for (Metric S : bad) {
     test_support::CapturedState cap;
     Metric ST;
